Rendering a wrestler figure again switches its head, body, family wrapper, gear and belt off and straight back on, even when the new wrestler uses the same parts. Components on those views, or below them, get a disable and an enable for nothing, and any sequence they run is stopped for good. A repeated render should leave a part that stays chosen switched on throughout, and still hide the alternatives and show new choices. The figure that results, the warnings and the functions that hide all parts should stay as they are.

The present code composes a figure by clearing it first. `renderBody` starts with `hideAllBodies`, `renderGear` starts with `hideAllGears`, `renderChampionship` starts by hiding all four belts, and `renderHead` hands over to `Avatar::ShowHead`, which is documented as hiding every head before it shows one. Only after that is the wanted part switched on. The end state is right, but a part that was on before and is on afterwards has been off in between.

That gap matters because `SetActive` does more than change a flag. `View` runs `OnDisable` and `OnEnable` on each component whose active state in the hierarchy changes, and `Component` stops its sequences for good when it is disabled. So a sequence on a body, or on a child of a wrapper, ends at the next `Render()` even if nothing about the figure has changed. `src/screens/community/champion_figure.cpp` calls `Render()` on its figure, and the class is meant to be rendered again for another wrestler, so a repeated render is normal use.

Take a visible figure whose body key is "powera", whose gear key is "P-1" with a matching piece in the powerhouse group, and whose `isChampion` is 1. On a second render today, `powerBodyA` and `powerhouseWrapper` go off and on again. Hiding the wrapper also disables everything below it. Then the "P-1" piece goes off and on, and finally `WorldChampPow` does. With the new lines, each of these views is recognised as chosen before anything is hidden, so it only receives `SetActive(true)` while it is already active, and no hook has a reason to run.

The cure is to settle the choice before touching any view. Each render function works out which views it wants, and one helper, `ShowOnly`, takes the full list of alternatives and the chosen ones. It hides the alternatives that are not chosen and then shows the chosen ones. Hiding still comes before showing, so two alternatives are not on together during a switch, just as today.

A smaller fix would be to return early from `Render()` when the avatar is the same object as last time. I reject it because the class has public fields that the user sets freely: `isChampion` can change while the avatar stays, and the avatar's own records can be refilled in place. It would also need a remembered avatar, which means a new member in the header. It would not help either when two different wrestlers share a wrapper or a belt. Comparing the wanted views with the existing ones needs no memory at all.

`ShowOnly` works on vectors of `Ref<View>` and relies on the equality of `Ref`, which compares live targets. This settles two corner cases. If two fields point at the same view, that view counts as chosen whichever field named it, so it cannot be hidden by one field after being picked through another. An unset field equals an empty chosen entry, but `SetShown` leaves unset views alone, so that match has no effect.

For bodies, the list of alternatives is every body followed by every wrapper, which is the order in which `hideAllBodies` hides them now. The chosen entries are the matching row's body and wrapper, shown in that order. When the key goes from "powera" to "powerb", today's code drops the whole powerhouse wrapper and brings it back, gear included. The new code hides `powerBodyA`, shows `powerBodyB` and leaves `powerhouseWrapper` alone, so gear that stays the same is undisturbed as well. A key outside `kBodies` leaves the choice empty, and every body and wrapper is hidden, as before.

Gear needs a list of chosen pieces rather than a single one. The loop over `kGearTests` deliberately goes on after a match, so a key holding both "HF-" and "B-" can find a piece in two families. Both pieces have to survive the hiding step, so I collect them and apply them once after the loop. A failed lookup still logs its warning inside the loop, with the same text and in the same order. If two rows for the same family match, the piece lands in the list twice, and showing it twice does nothing further.

The alternatives for gear still come from the children of each "Gear" group and not from the gear fields, so a piece without a field of its own is hidden too. `ChildNamed` gives only the first child of a name. A second piece of the same name is a different view, so it is not equal to the chosen one and stays hidden, as it does now.

The belts now sit in a small table, `kBelts`, with the title value and the two views for each title. At present the function hides four belts, returns for values of 0 or less, and tests for 1 and 2. With the table, only 1 and 2 match a row, so zero, negative values and values above 2 all leave the choice empty and hide all four belts. The powerhouse test on the body key is unchanged, and the world and battle belts still pick between their `Pow` and `All` views by it.

Heads need a little more care, because `Avatar::ShowHead` is shared with the head thumbnail and also logs when an id has no picture. I do not want to copy that message or change the shared function. So `renderHead` looks up element id minus 1 itself. If that view exists, `ShowOnly` handles it, and otherwise the call still goes to `Avatar::ShowHead`, which hides everything and reports the id. An id below 1, an id beyond the end of `heads` and an unset element all take that second path.

The public `hideAllBodies` and `hideAllGears` keep their meaning: they become a `ShowOnly` with nothing chosen. `renderBody` and `renderGear` still call them when the avatar has no body or no gear, just before the existing warnings. The opening comment of the file says that each choice first hides its alternatives, which would no longer describe the order of work, so it has to be rewritten along with the code.

One difference can be noticed from outside. A component on a part that stays chosen no longer receives `OnDisable` and `OnEnable` on each render. Code that counted on a render to restart something in `OnEnable` would stop seeing that restart. I think this is unlikely, since the class only promises to compose the figure, but the components placed on the parts in the scenes still have to be checked for it. The vectors cost a few small allocations per render, which is probably of no weight because a figure is composed when its wrestler is set and not in every frame.

A test should put a component that counts its enable and disable calls on a head, a body, a gear piece and a belt, render twice with the same avatar, and expect no further calls after the first render. A second case should go from "powera" to "powerb" with the same gear and expect the wrapper and the piece to see no calls while the bodies swap. A third should start a sequence on a body and find it still running after another render. It is also worth pinning that a key matching two families shows both pieces, that `isChampion` of 3 shows no belt, and that a head id without a picture still hides every head and logs.

@@ -1,15 +1,19 @@
 /*
  * Composes a figure by hiding and showing views that already exist, guided by tables of keys. The
  * tables hold pointers to members, so one constant table serves every instance. Each choice of
- * head, body, gear or belt first hides its alternatives, which lets the same figure be rendered
- * again for another wrestler. Body and gear are looked up separately, so their keys have to name
+ * head, body, gear or belt is settled before any view is touched; then its alternatives are hidden
+ * and the choice is shown. The same figure can so be rendered again for another wrestler, and a
+ * part that stays chosen is not switched off in between: its components get no disable and enable,
+ * and their sequences run on. Body and gear are looked up separately, so their keys have to name
  * the same family for the gear to be seen. Hit and attack animations bypass all this and go
  * straight to the animator.
  */
 #include "avatar/render_wrestler_avatar.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "avatar/head_tones.h"
 #include "avatar/heads.h"
@@ -22,6 +26,7 @@
 
 namespace {
 using Slot = Ref<View> RenderWrestlerAvatar::*;
+using Views = std::vector<Ref<View>>;
 
 // Body keys, compared with case, in the order they are tried.
 struct BodyRow {
@@ -43,6 +48,18 @@
     {"brawlerb", &RenderWrestlerAvatar::brawlerBodyB, &RenderWrestlerAvatar::brawlerWrapper},
 };
 
+// The belts of each title. A value of isChampion without a row here wears no belt.
+struct BeltRow {
+  int32_t title;
+  // For ordinary bodies, and for the bodies under the powerhouse wrapper.
+  Slot all;
+  Slot pow;
+};
+constexpr BeltRow kBelts[] = {
+    {2, &RenderWrestlerAvatar::BattleBeltAll, &RenderWrestlerAvatar::BattleBeltPow},
+    {1, &RenderWrestlerAvatar::WorldChampAll, &RenderWrestlerAvatar::WorldChampPow},
+};
+
 // The family wrappers, in the order their gear is hidden.
 constexpr Slot kWrappers[] = {&RenderWrestlerAvatar::powerhouseWrapper, &RenderWrestlerAvatar::technicalWrapper,
                               &RenderWrestlerAvatar::hfWrapper, &RenderWrestlerAvatar::brawlerWrapper};
@@ -75,6 +92,49 @@
   for (View* child : parent.Children())
     if (child->Name() == name) return child;
   return nullptr;
+}
+
+// Hides the views that are not among `chosen`, then shows `chosen`. A chosen view that is on
+// already stays on throughout. Refs compare by target, so a view held by two fields counts as
+// chosen whichever of them named it.
+void ShowOnly(const Views& views, const Views& chosen) {
+  for (const Ref<View>& view : views)
+    if (std::find(chosen.begin(), chosen.end(), view) == chosen.end()) SetShown(view, false);
+  for (const Ref<View>& view : chosen) SetShown(view, true);
+}
+
+// Head n is element n - 1. Empty when there is no such element or its view is unset.
+Ref<View> HeadWithId(const Views& heads, int32_t id) {
+  if (id < 1 || static_cast<size_t>(id) > heads.size()) return nullptr;
+  return heads[static_cast<size_t>(id - 1)];
+}
+
+// The wrappers are listed too: hiding one also takes its gear out of sight, whatever state the
+// pieces are in.
+Views BodiesAndWrappers(const RenderWrestlerAvatar& figure) {
+  Views parts;
+  for (const BodyRow& row : kBodies) parts.push_back(figure.*row.body);
+  for (Slot wrapper : kWrappers) parts.push_back(figure.*wrapper);
+  return parts;
+}
+
+// Walks the groups' children instead of the gear fields, so a piece that has no field of its own
+// is found as well.
+Views GearPieces(const RenderWrestlerAvatar& figure) {
+  Views pieces;
+  for (Slot wrapper : kWrappers)
+    if (View* group = GearGroup(figure.*wrapper))
+      for (View* piece : group->Children()) pieces.push_back(piece);
+  return pieces;
+}
+
+Views Belts(const RenderWrestlerAvatar& figure) {
+  Views belts;
+  for (const BeltRow& row : kBelts) {
+    belts.push_back(figure.*row.all);
+    belts.push_back(figure.*row.pow);
+  }
+  return belts;
 }
 }  // namespace
 
@@ -102,32 +162,35 @@
 
 void RenderWrestlerAvatar::renderHead() {
   if (!wrestlerAvatar || !wrestlerAvatar->avatarHead) return;
-  Avatar::ShowHead(heads, wrestlerAvatar->avatarHead->id);
+  int32_t id = wrestlerAvatar->avatarHead->id;
+  if (Ref<View> head = HeadWithId(heads, id))
+    ShowOnly(heads, {head});
+  else
+    // No picture to keep on: this hides every head and says so in the log.
+    Avatar::ShowHead(heads, id);
 }
 
 void RenderWrestlerAvatar::hideAllHeads() { Avatar::HideAllHeads(heads); }
 
-void RenderWrestlerAvatar::hideAllBodies() {
-  for (const BodyRow& row : kBodies) SetShown(this->*row.body, false);
-  // Hiding the wrappers also takes their gear out of sight, whatever state the pieces are in.
-  for (Slot wrapper : kWrappers) SetShown(this->*wrapper, false);
-}
+void RenderWrestlerAvatar::hideAllBodies() { ShowOnly(BodiesAndWrappers(*this), {}); }
 
 void RenderWrestlerAvatar::renderBody() {
-  hideAllBodies();
   if (!wrestlerAvatar || !wrestlerAvatar->avatarBody) {
+    hideAllBodies();
     Log::Warning("A wrestler figure has no body: none shown.");
     return;
   }
   const std::string& key = wrestlerAvatar->avatarBody->keyName;
-  // A key outside the table leaves every body and wrapper hidden.
+  // A key outside the table chooses nothing, which hides every body and wrapper.
+  Views chosen;
   for (const BodyRow& row : kBodies)
     if (key == row.key) {
-      SetShown(this->*row.body, true);
-      // The body and its wrapper were both switched off above, so both have to come back on.
-      SetShown(this->*row.wrapper, true);
-      return;
+      // Another body of the same family keeps the wrapper on, and with it the gear inside.
+      chosen.push_back(this->*row.body);
+      chosen.push_back(this->*row.wrapper);
+      break;
     }
+  ShowOnly(BodiesAndWrappers(*this), chosen);
 }
 
 // Hidden bodies are tinted too, so the result does not depend on which body renderBody picked.
@@ -142,21 +205,17 @@
       if (auto* skin = body->GetComponent<Image>()) skin->color = tone;
 }
 
-void RenderWrestlerAvatar::hideAllGears() {
-  // Walks the groups' children instead of the gear fields, so a piece that has no field of its own
-  // is hidden as well.
-  for (Slot wrapper : kWrappers)
-    if (View* group = GearGroup(this->*wrapper))
-      for (View* piece : group->Children()) piece->SetActive(false);
-}
+void RenderWrestlerAvatar::hideAllGears() { ShowOnly(GearPieces(*this), {}); }
 
 void RenderWrestlerAvatar::renderGear() {
-  hideAllGears();
   if (!wrestlerAvatar || !wrestlerAvatar->gear) {
+    hideAllGears();
     Log::Warning("A wrestler figure has no gear: none shown.");
     return;
   }
   const std::string& key = wrestlerAvatar->gear->keyName;
+  // Can end up with a piece from more than one family.
+  Views chosen;
   for (const GearRow& test : kGearTests) {
     // There is no break after a match: a key holding both "HF-" and "B-" is looked up in the
     // high-flyer and brawler groups, and each lookup that fails logs its own warning.
@@ -165,22 +224,24 @@
     // A missing group and a missing piece both end as null here and share the warning below.
     View* piece = group ? ChildNamed(*group, key) : nullptr;
     if (piece)
-      piece->SetActive(true);
+      chosen.push_back(piece);
     else
       Log::Warning("Gear \"" + key + "\" has no piece in the " + std::string(test.family) + " figure: not shown.");
   }
+  // Only now, with every family looked up, is it known which pieces may be hidden.
+  ShowOnly(GearPieces(*this), chosen);
 }
 
 void RenderWrestlerAvatar::renderChampionship() {
-  for (const Ref<View>* belt : {&BattleBeltAll, &BattleBeltPow, &WorldChampAll, &WorldChampPow}) SetShown(*belt, false);
-  if (isChampion <= 0) return;
+  Views chosen;
   // "power" is part of "powera", "powerb" and "powerc", the three bodies under the powerhouse
   // wrapper. Without a body the ordinary belts are used.
   bool powerhouse = wrestlerAvatar && wrestlerAvatar->avatarBody &&
                     wrestlerAvatar->avatarBody->keyName.find("power") != std::string::npos;
-  // Any value above 2 matches neither test and leaves all four belts hidden.
-  if (isChampion == 1) SetShown(powerhouse ? WorldChampPow : WorldChampAll, true);
-  if (isChampion == 2) SetShown(powerhouse ? BattleBeltPow : BattleBeltAll, true);
+  // Any value other than 1 and 2 matches no row and hides all four belts.
+  for (const BeltRow& row : kBelts)
+    if (isChampion == row.title) chosen.push_back(this->*(powerhouse ? row.pow : row.all));
+  ShowOnly(Belts(*this), chosen);
 }
 
 void RenderWrestlerAvatar::AnimateHit() { Fire("isHit"); }
